Stored skin paths with a drive letter, such as "c:\Skins\Blue\", come from a convention where letter case does not matter, but NativeSkinPath keeps the stored spelling exactly. If the folder on disk is named "skins", the skins in it are not found. Drive-qualified paths should reach existing files and folders whose names differ only in ASCII letter case. An exact spelling must still win, and paths without a drive letter should stay as they are.

NativeSkinPath ends by turning backslashes into "/" and joining rest to root exactly as it is spelled. Nothing there looks at the disk, so the letter case of the stored path has to match the folder names. Suppose the stored path is "c:\Skins\Blue\" and the drive folder holds skins/blue. The result today is drive_c/Skins/Blue/, which does not exist on a case-sensitive file system. The program uses this function to find the folder whose skins it lists and to check whether a package file exists, so a difference in case alone hides a skin that is really there.

The lookup belongs in this function, because its callers then get a usable path without each repeating the search. Folding the whole path to one case would not work, since it would break folders that are already spelled correctly. Instead I walk rest one component at a time, starting at root, and let a small helper, MatchingEntry, choose the name for each step. It first tests the spelling as written, and it reads the directory only when that fails. For the example above, "Skins" is missing, the scan finds "skins", the next step finds "blue" inside it, and the result is drive_c/skins/blue/. AsciiUpper does the comparison, so non-ASCII letters must still match exactly.

Two variants can exist side by side. If "c:\SKINS" is stored and both "Skins" and "skins" are present, taking the first listed entry would make the result depend on directory order. The helper keeps the name that sorts first, which here is "Skins", because upper-case ASCII letters sort before lower-case ones. If nothing matches, or the folder cannot be read, the component stays as written. A path of which no component exists yet in any letter case therefore still maps to the location it maps to today.

Some forms need care. A trailing separator appears as an empty last component when a path is iterated, and appending that component puts the separator back, so the folder form survives. An empty rest, as in "c:\", has no components at all, and the loop would return root without its final separator. I therefore keep the direct join for that case. The same join serves an empty root, which means the path has no drive, so "Skins\x" still becomes Skins/x without touching the disk. Repeated separators inside a drive path collapse to one, which names the same location.

A test should create a temporary data folder with drive_c/skins/blue and expect "c:\Skins\Blue\" to reach it with the trailing separator kept. It should also pin down that an exact spelling beats a variant, that "Skins" is chosen over "skins" for "c:\SKINS", that a missing tail keeps its stored spelling below a matched folder, and that "c:\" and a relative path give what they give now.

@@ -31,6 +31,25 @@
 
 bool IsDriveQualified(std::string_view path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Joins name to folder, using the spelling of an existing entry that differs only in ASCII letter
+// case. The exact spelling wins, then the variant that sorts first, so the order of the directory
+// listing does not matter. Without a match the name stays as written.
+std::filesystem::path MatchingEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) {
+    return folder / name;
+  }
+  const std::string wanted = AsciiUpper(name.string());
+  std::string found;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (AsciiUpper(entry) == wanted && (found.empty() || entry < found)) {
+      found = entry;
+    }
+  }
+  return folder / (found.empty() ? name.string() : found);
 }
 
 }  // namespace
@@ -97,7 +116,18 @@
     rest.erase(0, rest.find_first_not_of("\\/"));
   }
   std::replace(rest.begin(), rest.end(), '\\', '/');
-  return root.empty() ? std::filesystem::path(rest) : root / rest;
+  // Paths without a drive are taken as spelled. An empty rest is joined directly as well, which
+  // keeps the trailing separator of a bare drive.
+  if (root.empty() || rest.empty()) {
+    return root / rest;
+  }
+  // Letter case does not matter in drive-qualified paths, so each component may match an existing
+  // entry in another case. A trailing separator is an empty last component and is kept.
+  std::filesystem::path result = root;
+  for (const std::filesystem::path& part : std::filesystem::path(rest)) {
+    result = MatchingEntry(result, part);
+  }
+  return result;
 }
 
 std::filesystem::path FolderSkinOptions(const std::filesystem::path& folder) {
